The tests check that Find gives null for an unknown term, but not what it gives when the term has a text. Callers rely on that pointer to read a translation without a copy. Tests should pin down that Find follows the current language, falls back to English, keeps its pointer readable across a language change, and reflects a later load and Clear.

The test just before TranslationsAreFormatStrings ends with a check that Find("no_such_term") is nullptr. That check covers only the miss. A Find that returned nullptr for every term would satisfy it, and so would one that ignored the current language. LaterLoadsAddAndReplaceTerms has a similar gap: around its Clear call it reads texts through Translate and then looks at TermCount, so it says nothing about what Find gives after a table is replaced or emptied.

The header promises more than that. Find is the lookup without a copy: the current language first, English when that text is empty, and null when there is no text. Its pointer stays valid until the next load or Clear. The last promise has no counterpart in Translate, because Translate returns a std::string by value. I therefore want checks on the pointer itself rather than more checks on Translate, which could pass while Find is wrong.

The fixture's table suits the language cases, so I put them in a separate TEST_F instead of extending the unknown-term test, whose subject is the miss. With CN current, Find("COLLECT") should point at "领取". A text can be missing in three ways, and each should lead to English: "congrats" has a row that ends before CN and gives "Congratulations!", "StageX" has an empty JP cell and gives "Stage {0}", and TH has no column at all, so "StageX" gives "Stage {0}" again. Today none of these values is compared with a result of Find in the places I am changing. Afterwards, a Find that skipped the fallback would fail on a null pointer or an empty string.

The pointer's lifetime needs care. I keep the pointer obtained under CN and read it again once JP is current. It should still hold "领取", because a language change is neither a load nor a Clear, while a fresh Find("COLLECT") gives "受け取る". I do not read an old pointer after a load or a Clear, since the header ends its validity there and the test itself would then be undefined behaviour. In the reload test I call Find("b") only after the second table is in, expect "B2", and after Clear I call Find again and expect nullptr. The existing TermCount check stays beside it, because a count of zero and a failed lookup are different observations.

Each pointer that I dereference for the first time goes through ASSERT_NE against nullptr, so a regression ends that test with a readable failure instead of a crash. I also check that the fixture's log holds no errors, since falling back to English is normal behaviour. The cases use only Find, SetLanguage and the log capture, so no new include or helper is needed, and the program itself does not change. The expected values follow from the header's contract and the small tables, which makes the cases independent of the shipped terms file.

@@ -84,6 +84,33 @@
     EXPECT_TRUE(loc.HasTerm("StageX"));
     EXPECT_FALSE(loc.HasTerm("stagex"));  // terms are exact
     EXPECT_EQ(loc.Find("no_such_term"), nullptr);
+}
+
+TEST_F(LocalizationTest, FindPointsAtTheCurrentTextWithEnglishAsFallback) {
+    ASSERT_TRUE(loc.SetLanguage("CN"));
+    const std::string* chinese = loc.Find("COLLECT");
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_EQ(*chinese, "领取");
+    const std::string* text = loc.Find("congrats");  // the row ends before CN
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Congratulations!");
+
+    ASSERT_TRUE(loc.SetLanguage("JP"));
+    // Only a load or Clear ends the life of a pointer. After a change of language the old one
+    // still reads the Chinese text, and a new call gives the Japanese one.
+    EXPECT_EQ(*chinese, "领取");
+    text = loc.Find("COLLECT");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "受け取る");
+    text = loc.Find("StageX");  // empty in JP
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Stage {0}");
+
+    ASSERT_TRUE(loc.SetLanguage("TH"));  // no column at all
+    text = loc.Find("StageX");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Stage {0}");
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(LocalizationTest, TranslationsAreFormatStrings) {
@@ -214,7 +241,12 @@
     EXPECT_EQ(loc.Translate("a"), "A");
     EXPECT_EQ(loc.Translate("b"), "B2");
     EXPECT_EQ(loc.Translate("c"), "C");
+    // Looked up only now: a pointer taken before the second load would no longer be valid.
+    const std::string* replaced = loc.Find("b");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, "B2");
     loc.Clear();
+    EXPECT_EQ(loc.Find("b"), nullptr);
     EXPECT_EQ(loc.TermCount(), 0u);
 }
 
